Two moments of the tutorial lock the player until one specific move is made: the slide after checkpoint 2 of the first run, and the slam in the butt slam lesson. The instruction pops up once, and then the host stands still for as long as the player hesitates. A player who missed the message seems stuck in a frozen game.

While such a lock stays up, the host should draw attention to the instruction again every eight seconds, without talking over a running side lesson. A player who moves promptly should notice no difference.

Both holds are a bare `WaitUntil` on a static lock. In `firstRunSequence` the routine waits for `FreezeAllButSlide` to fall before it says `tutorialText6`. In `buttSlamLesson` it waits for `FreezeAllButSlam` to fall before the messages with index 2 to 4. Neither wait has a time limit, which is right, because what follows comments on a move that must have happened first.

The weakness is what happens on screen during the wait. Nothing in either wait touches the host or the bubble, so the instruction gets a single entrance and is then a still picture. The slam lesson at least has both glows blinking, but the slide hold starts nothing of its own. With most input refused by the lock, a player who looked away at the wrong moment can easily take the game for frozen.

I want to keep the condition that ends each hold and add a reminder inside it. A timeout that lifts the lock would be the wrong cure: `tutorialText6` is praise for the slide, and the later slam messages comment on the slam, so both would be said about a move that was never made. The reminder therefore only repeats the presentation and leaves the locks alone.

The wait itself becomes `LiftedOrReminderDue`, a small helper in the style of `EngineTimeSince`. It takes the lock by reference and ends when the lock is down or when `ReminderWait`, 8 seconds of engine time, has passed since the call. A reference is safe there because both locks are static members and outlive any routine. Each hold then loops while its lock is up, and checks the lock again after the wait before it reminds anyone.

For the slam, the reminder is `popBubble` plus a hop of the host. The bubble still holds `SlamMessages[1]`, since the side lessons take turns and this one has the turn, so the text does not need to be set again. The glows keep blinking as they do now, because I leave both sequences untouched until the lock falls.

The slide hold needs more care, because the first run does not take part in that turn-taking. A side lesson can probably start while the slide is awaited, and it uses the same host and bubble. If `lessonRunning` is set when a reminder falls due, the loop skips that reminder and waits another `ReminderWait`. Otherwise the reminder would put the slide instruction into the middle of another lesson's talk.

Such a lesson also sends the host away when it finishes and leaves the bubble empty. Just popping the bubble would then show an empty balloon beside no one. So the slide reminder says `tutorialText5` again instead of relying on the old text, and if the host is inactive it first brings him back with `hostIn` and the usual 0.2 second pause. When he is still standing there, he only hops.

The hop is two absolute moves: up by `HopHeight` to 24 units above the resting place, then back down to it, each taking `HopHalfTime`, 0.15 seconds. I considered a `Sequence`, but the header says that a tween inside a sequence is controlled through its sequence, so `KillTweensOf` on the host might not reach the moves. Two separate tweens, the second one delayed, have the host as their own target, and an entrance that kills his tweens should stop them both. As the second move ends on the resting place itself, repeated hops cannot make him drift.

Take a slam hold that begins at engine time 20 with the player slamming at 30. Today the screen shows the host, the bubble with `SlamMessages[1]` and the blinking glows until 30, and then `SlamMessages[2]` comes. With the change, the bubble pops again and the host hops at the first frame at or after 28. The next reminder would be due at 36, but the slam at 30 ends the wait, the loop exits, and `SlamMessages[2]` follows in that same frame as before.

Now take a slide hold that begins at 50 with the slide made at 55. The present wait ends at 55 and `tutorialText6` follows. The new wait ends at 55 too, because the lock is down, and the second check of the lock prevents a reminder. If the lock is already down when the hold is reached, the loop body does not run at all, which matches today's `WaitUntil` passing at once. If the lock falls in the very frame in which a reminder is due, the move wins.

A release just after a reminder is harmless as well. The next step in either routine is another message, and `say` should collapse the bubble before changing its text, so a half-grown bubble is not carried over. The hop lasts 0.3 seconds in all, while the host stays for at least the 4 seconds after `tutorialText6`, or for the three remaining slam messages, so it is over long before he leaves.

A test should hold the slam for more than 8 seconds and check that the bubble shrinks and grows again with the same term, that the host ends on `LessonHostX` and `LessonHostY`, and that `FreezeAllButSlam` is still up. For the slide it should check the same with `tutorialText5`, that no reminder interrupts a side lesson, and that the host returns with the instruction after one has ended. A release before 8 seconds should show the next message in the same frame as today. Existing tests that idle in a hold for longer than that still have to be checked for assumptions about the bubble's scale.

@@ -3,8 +3,9 @@
  * by height checkpoints, and four side lessons that startLesson and runLesson play one at a time.
  * The checkpoint flags and freeze locks are static, so they outlive an instance and have to be
  * reset or released explicitly. A lesson raises its locks, moves the host and bubble through the
- * shared presentation helpers, and waits for time, a checkpoint or a lock to fall. Side lessons
- * are recorded in the player's profile when they end.
+ * shared presentation helpers, and waits for time, a checkpoint or a lock to fall. While a lock
+ * waits for one particular move of the player, the instruction is brought up again at intervals.
+ * Side lessons are recorded in the player's profile when they end.
  */
 #include "game/ui/QTutorialManager.h"
 
@@ -42,6 +43,11 @@
 // either short.
 constexpr float LessonOutWait = 0.4f;
 constexpr float GlowAlpha = 0.3f;
+// How long the player may hesitate under a lock before the instruction is brought up again. Well
+// above MessageTime, so that nobody is hurried who is still reading.
+constexpr float ReminderWait = 8.0f;
+constexpr float HopHeight = 24.0f;
+constexpr float HopHalfTime = 0.15f;
 
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
@@ -57,6 +63,17 @@
     if (image) {
         image->SetColor(image->GetColor().WithAlpha(alpha));
     }
+}
+
+// A small hop of the host on his resting place, to draw the eye to his bubble.
+void HopHost(const engine::Ref<engine::RectTransform>& host, const engine::Vector2& rest) {
+    if (!host) {
+        return;
+    }
+    // Two tweens of the host rather than a sequence, so that killing his tweens reaches both. The
+    // second ends on the resting place itself, so repeated hops can't make him drift.
+    tw::DOAnchorPos(*host, {rest.x, rest.y + HopHeight}, HopHalfTime).SetEase(tw::Ease::InOutQuad);
+    tw::DOAnchorPos(*host, rest, HopHalfTime).SetEase(tw::Ease::InOutQuad).SetDelay(HopHalfTime);
 }
 
 // Holds until this much engine time has passed since the mark.
@@ -65,6 +82,14 @@
     // call made at 11 s ends at 13 s. The values are captured by copy because the condition
     // outlives this function.
     return engine::WaitUntil([mark, seconds] { return engine::Time::time() - mark >= seconds; });
+}
+
+// Holds until the lock is lifted or a reminder is due, counted from this call. The caller looks at
+// the lock again to tell which. The lock is kept by reference, so it must be one of the static ones.
+engine::WaitUntil LiftedOrReminderDue(const bool& lock) {
+    const float mark = engine::Time::time();
+    return engine::WaitUntil(
+        [&lock, mark] { return !lock || engine::Time::time() - mark >= ReminderWait; });
 }
 
 const char* const MissionMessages[] = {"Tutorial/tutorialMission1", "Tutorial/tutorialMission2",
@@ -213,8 +238,24 @@
     }
     co_await secondCheckpointLesson();
 
-    // The lock went up with checkpoint 2; the praise waits until it has been lifted.
-    co_await engine::WaitUntil([] { return !FreezeAllButSlide; });
+    // The lock went up with checkpoint 2; the praise waits until it has been lifted. Until then
+    // the instruction comes up again whenever the player hesitates for long.
+    while (FreezeAllButSlide) {
+        co_await LiftedOrReminderDue(FreezeAllButSlide);
+        // A side lesson may be using the host and bubble; its talk is not interrupted.
+        if (!FreezeAllButSlide || lessonRunning) {
+            continue;
+        }
+        if (host && !host->activeSelf()) {
+            // A side lesson told meanwhile has sent the host away at its end.
+            co_await hostIn(hostRestX, hostRestY);
+            co_await engine::Seconds(0.2f);
+        } else {
+            HopHost(hostTrans, {hostRestX, hostRestY});
+        }
+        // Said again and not just popped, as a side lesson leaves the bubble empty.
+        co_await say(tutorialText5, 0.0f);
+    }
     co_await say(tutorialText6, 0.0f);
     co_await engine::Seconds(4.0f);
 
@@ -461,8 +502,14 @@
     leftBlink = blink(leftGlow);
     rightBlink = blink(rightGlow);
     // No time limit: the remaining messages comment on the slam, so they come only once the lock
-    // is lifted.
-    co_await engine::WaitUntil([] { return !FreezeAllButSlam; });
+    // is lifted. A reminder pops the same bubble again; its text is still the one set above.
+    while (FreezeAllButSlam) {
+        co_await LiftedOrReminderDue(FreezeAllButSlam);
+        if (FreezeAllButSlam) {
+            HopHost(hostTrans, {LessonHostX, LessonHostY});
+            popBubble();
+        }
+    }
 
     leftBlink.Kill();
     rightBlink.Kill();
